Binary registry values can only be typed with blanks between the bytes, or with no separator at all. Hexadecimal copied from elsewhere often has colons or commas instead, such as "0a:ff" or "0a,ff", and is refused, so people must rewrite it by hand before they can store it. Accept a colon or a comma between bytes, with blanks around it if wanted. Data where a separator has no byte on one side, or that mixes colons and commas, should still be refused, since a byte may be missing. Binary data accepted today must give the same bytes, and output keeps its blanks.

ParseBinary knows one separator, the blank. It trims leading blanks, takes everything up to the next blank as a group, refuses a group of more than one character whose length is odd, and hands the rest to ParseAll in pairs, in base 16. A colon or a comma is therefore just another character inside a group, and it can never pass. Either it makes the length odd, or it lands in a pair that is not a number.

Two inputs show both ways of failing. For "0a:ff" there is no blank, so the group is all five characters, and the odd-length check returns std::nullopt. For "de:ad:be" the group has eight characters and passes that check. The first pair gives the byte de, but the second pair is ":a", which ParseAll rejects. Under the new lines the first text gives the groups "0a" and "ff" and so the bytes 0a ff, and the second gives de ad be.

The simplest solution would be to add the two characters to the set that TrimStart skips and to the set that ends a group. I decide against it because runs of separators would then vanish: "0a::ff" would quietly become two bytes, although the empty place between the colons suggests that a third one was lost. For a value that is about to be stored, a refusal is better than a guess. Blanks are different, because any number of them between groups is accepted today and that has to stay.

So I treat the gap between two groups as a small step of its own, TakeGap. It skips blanks, takes at most one colon or comma, and skips blanks again, which means that "0a, ff" and "0a : ff" work as well as the tight form. If the text ends right after the mark, the step fails, so "0a:" is refused. A second mark in a row is left at the front of the text. The next group is then empty, and ParseBinary refuses an empty group. The same check covers a leading mark as in ":0a", and it also means that a pass through the loop that does not fail always consumes at least one character.

I also want one text to keep to one mark. TakeGap remembers the first mark it meets and fails on a different one, so "0a:ff:10" is accepted and "0a:ff,10" is not. Mixed marks are more likely a typing or pasting accident than a notation somebody uses. Blanks may still be mixed with a mark, because a blank carries no such meaning here: "0a ff:10" gives three bytes. I leave out the hyphen, since "a-f" reads as easily as a range as it does as two bytes.

Nothing that is accepted today changes its meaning. No accepted text can contain a colon or a comma, because neither is a hexadecimal digit, and for text without them the gap is only the blanks that were trimmed before. Empty and blank-only data still give no bytes, since the leading blanks are trimmed first and the loop then does not run. The rule for single digits stays too, which makes "0:1a" the bytes 00 1a.

The reading side is the only one that needs to change. DataText writes the form that ParseBinary reads back, with blanks, and I see no reason to remember which mark somebody typed. The comment at the top of the file should say that reading now accepts more than writing produces. Commands in change.cpp pass their words straight to MakeValue, so they should get the new forms without a change of their own.

A test should pin down that "0a:ff", "0a,ff", "0a , ff" and "0a ff" all give the same two bytes, and that "0aff:1" gives 0a ff 01. On the refusing side it should have ":0a", "0a:", "0a::ff", "0a:,ff", "0a:ff,10" and "abc:0a", the last for its odd group. Trailing blanks, as in "0a ", deserve a case as well, because the end of the text is now reached through TakeGap.

@@ -2,7 +2,8 @@
  * Converts registry values between the words of the command line and RegistryEntry. MakeValue
  * finds the type by comparing each of kTypes against TypeName, so the accepted type words are
  * exactly what TypeName prints. It then parses the data for that type. DataText writes binary data
- * in the form ParseBinary reads back.
+ * in the form ParseBinary reads back, always with blanks between the bytes; ParseBinary takes
+ * colons or commas there too.
  */
 #include "kemdctl/registry/value.h"
 
@@ -19,6 +20,11 @@
 constexpr RegistryType kTypes[] = {kRegistryString, kRegistryExpandString, kRegistryBinary,
                                    kRegistryNumber};
 
+// The marks that may separate bytes besides blanks: "0a:ff" and "0a,ff" both mean "0a ff".
+constexpr std::string_view kByteMarks = ":,";
+// What ends a group of digits: a blank or one of the marks.
+constexpr std::string_view kGroupEnds = " :,";
+
 // False unless the whole text is a number.
 template <typename Number>
 bool ParseAll(std::string_view text, Number& number, int base) {
@@ -29,16 +35,31 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// Pairs of digits with blanks anywhere between them; a single digit is a byte too.
+// Takes what separates two groups out of the text: blanks and, among them, at most one mark.
+// `mark` is the one that the text uses, NUL before the first. False when the mark is out of place.
+bool TakeGap(std::string_view& text, char& mark) {
+    text = TrimStart(text, " ");
+    if (text.empty() || kByteMarks.find(text.front()) == kByteMarks.npos) return true;
+    // A text keeps to one mark: "0a:ff:10" is fine, while "0a:ff,10" is refused.
+    if (mark != '\0' && mark != text.front()) return false;
+    mark = text.front();
+    text = TrimStart(text.substr(1), " ");
+    // Another byte must follow a mark, so "0a:" is refused.
+    return !text.empty();
+}
+
+// Pairs of digits with blanks anywhere between them, or a colon or comma; a single digit is a byte
+// too.
 std::optional<std::string> ParseBinary(std::string_view text) {
     std::string bytes;
-    for (;;) {
-        text = TrimStart(text, " ");
-        if (text.empty()) return bytes;
-        // A group runs to the next blank, and a single digit is a byte of its own. "a 0b1c" gives
-        // 0a 0b 1c, while "abc" is refused for its odd length.
-        const std::string_view group = text.substr(0, text.find(' '));
-        if (group.size() > 1 && group.size() % 2 != 0) return std::nullopt;
+    char mark = '\0';
+    text = TrimStart(text, " ");
+    while (!text.empty()) {
+        // A group runs to the next blank or mark, and a single digit is a byte of its own.
+        // "a 0b1c" gives 0a 0b 1c, while "abc" is refused for its odd length. A group is empty
+        // when a mark has no byte before it, as in ":0a" and "0a::ff".
+        const std::string_view group = text.substr(0, text.find_first_of(kGroupEnds));
+        if (group.empty() || (group.size() > 1 && group.size() % 2 != 0)) return std::nullopt;
         for (size_t i = 0; i < group.size(); i += 2) {
             uint8_t byte = 0;
             // Each pair is read as hexadecimal in either case, and any bad pair rejects the whole
@@ -47,7 +68,9 @@
             bytes += static_cast<char>(byte);
         }
         text.remove_prefix(group.size());
+        if (!TakeGap(text, mark)) return std::nullopt;
     }
+    return bytes;
 }
 
 }  // namespace
